The environment reader tests call the default-returning forms only with inputs that fail, so one that ignored the variable and always returned its default would still pass. The unsigned 64-bit form is not called at all. Unset variables, empty names and malformed text are also barely checked for the typed readers, although the file's opening comment promises an error for each.

Please cover the default-returning forms on readable values as well as on failures, the missing 64-bit limits, and those error cases for the typed readers. Existing checks must stay at least as strict.

The opening comment of these tests makes two promises: bad input gives an error, and the Or forms return the given default on such errors. The second promise describes half of what an Or form does. The other half, returning the value when there is one, is neither stated nor checked, and that is the half on which a caller with a correctly set variable depends.

The existing Or calls show the gap. `GetEnvStringOr("", "d")` passes an empty name and expects `"d"`, and `GetEnvI64Or(kVar, 3)` runs after the variable is set to a lone minus and expects 3. In both cases the right answer is the default. If `GetEnvI64Or` had a body that just returned `def`, this check would still pass, so it cannot tell a working function from an empty one.

The remedy is to call each Or form on a readable value with a default that differs from it. With the variable at `18446744073709551615`, the present lines only ask `GetEnvU64` for its value, and nothing there calls `GetEnvU64Or`. The new lines also expect `GetEnvU64Or(kVar, 9)` to be 18446744073709551615, so a form that always returned its default would give 9 and fail. One digit higher, at `18446744073709551616`, the plain reader must fail and the Or form must return 9. Together the two inputs pin both branches with the same default.

I put the successful Or checks next to the existing checks on the plain readers, because the variable already holds the right value there. A separate test for the Or forms would have to repeat the same setup for each type. The limit values are also good inputs for this purpose: for `4294967295`, the default 9 is nowhere near the value, and a conversion that lost high bits on its way through the Or form would show up.

For strings, the interesting input is the empty value. The test already treats it as found, with `empty.Value()` equal to `""`. The Or form should agree, because the header says that the default applies when the variable is unset or does not parse, and an empty string is neither of these. So `GetEnvStringOr(kVar, "d")` has to give `""` while the variable is empty, `"text"` once it is set to that, and `"d"` after it is unset. I also read `"text"` through `GetEnvString`, since an empty result alone would not show that any characters are copied.

The signed range is lopsided at present. The smallest value, -9223372036854775808, is accepted and 9223372036854775808 is refused, but neighbours are missing on both sides. A reader that wrapped or clamped `-9223372036854775809` would go unnoticed, and so would one that wrongly refused `9223372036854775807`. I add both: the first must fail and give the default 3 through the Or form, and the second must equal `INT64_MAX` through both forms. That places an accepted and a refused value next to each other at each end of the range.

Malformed text deserves its own test for the 64-bit readers. It loops over trailing letters, a leading space, a trailing space and an empty value, and expects both readers to fail and both Or forms to return their defaults. A number-like prefix is the classic trap here: for `12a`, a parser that stops at the first stray character would produce 12, whereas the new checks demand an error, 9 from the unsigned Or form and -9 from the signed one.

I deliberately check only `IsOk()` in that loop, and not the message or the code. The 64-bit readers probably share their error texts with the 32-bit one, but the surrounding 64-bit checks do not assert any text, so I would be fixing wording on an assumption. The same caution keeps an explicit plus sign out of the list for the unsigned reader. Whether those details should be pinned as well can be settled once the reader's implementation has been checked.

Unset variables and empty names form a second new test that covers the typed readers together. The two conditions share the same expectation, so one loop over `kVar` and `""` is enough once the variable has been removed. The numeric defaults are 7 and -7 rather than 0, so a reader that quietly fell back to zero would be caught. For `GetEnvBoolOr` one default is not enough, because a constant result would match it, so I ask with both true and false.

The boolean test has a smaller weakness besides the missing Or checks. For `0` and `False` it calls `Value()` straight away, and `Result` implements that with `std::get`, which throws `std::bad_variant_access` when the reader has failed. The test would still fail, but with an exception instead of a clear assertion. I turn the two inputs into a loop that first asserts `IsOk()`, then checks that the value is false, and finally checks that `GetEnvBoolOr(kVar, true)` is false as well. `TRUE` gets the opposite default.

Since that loop makes further spellings cheap, I add `false` and `FALSE`, which follow from matching words without regard to case. I leave out `1`, because the comment above the test says only that `0` reads as false, and I would rather not assert the counterpart by inference. In the loops, the failing input has to appear in the output, so the new 64-bit and empty-name tests use `SCOPED_TRACE` with quotes around the text. Without the quotes, an empty string or a trailing space would be invisible.

The opening comment has to change too, so that it states both outcomes of the Or forms and why the defaults are chosen to differ from the values. Nothing outside the tests needs to move, since all the readers used here are already declared in `util/Env.h`. The new tests use the existing fixture and set the same single variable, so they need no cleanup of their own.

@@ -1,6 +1,8 @@
 /*
  * Checks the environment readers. A missing variable, an empty name, or text that is not exactly a
- * number in range each give an error, and the Or forms return the given default on such errors.
+ * number in range each give an error. The Or forms return the given default on such errors and
+ * the value itself otherwise, so on success they are called with a default that differs from the
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     ASSERT_TRUE(empty.IsOk());
     EXPECT_EQ(empty.Value(), "");
     EXPECT_EQ(GetEnvStringOr("", "d"), "d");
+    // The empty value was found, so it wins over the default.
+    EXPECT_EQ(GetEnvStringOr(kVar, "d"), "");
+    Set("text");
+    ASSERT_TRUE(GetEnvString(kVar).IsOk());
+    EXPECT_EQ(GetEnvString(kVar).Value(), "text");
+    EXPECT_EQ(GetEnvStringOr(kVar, "d"), "text");
+    ::unsetenv(kVar);
+    EXPECT_EQ(GetEnvStringOr(kVar, "d"), "d");
 }
 
 // 2^32 - 1 is the largest accepted value. Stray characters, surrounding spaces, an empty value and
@@ -44,6 +54,7 @@
     Set("4294967295");
     ASSERT_TRUE(GetEnvU32(kVar).IsOk());
     EXPECT_EQ(GetEnvU32(kVar).Value(), 4294967295u);
+    EXPECT_EQ(GetEnvU32Or(kVar, 9), 4294967295u);
     Set("4294967296");
     auto over = GetEnvU32(kVar);
     ASSERT_FALSE(over.IsOk());
@@ -66,8 +77,10 @@
     Set("18446744073709551615");
     ASSERT_TRUE(GetEnvU64(kVar).IsOk());
     EXPECT_EQ(GetEnvU64(kVar).Value(), 18446744073709551615ull);
+    EXPECT_EQ(GetEnvU64Or(kVar, 9), 18446744073709551615ull);
     Set("18446744073709551616");
     EXPECT_FALSE(GetEnvU64(kVar).IsOk());
+    EXPECT_EQ(GetEnvU64Or(kVar, 9), 9u);
     Set("-5");
     ASSERT_TRUE(GetEnvI64(kVar).IsOk());
     EXPECT_EQ(GetEnvI64(kVar).Value(), -5);
@@ -77,11 +90,49 @@
     Set("-9223372036854775808");
     ASSERT_TRUE(GetEnvI64(kVar).IsOk());
     EXPECT_EQ(GetEnvI64(kVar).Value(), INT64_MIN);
+    EXPECT_EQ(GetEnvI64Or(kVar, 3), INT64_MIN);
+    Set("-9223372036854775809");
+    EXPECT_FALSE(GetEnvI64(kVar).IsOk());
+    EXPECT_EQ(GetEnvI64Or(kVar, 3), 3);
+    Set("9223372036854775807");
+    ASSERT_TRUE(GetEnvI64(kVar).IsOk());
+    EXPECT_EQ(GetEnvI64(kVar).Value(), INT64_MAX);
+    EXPECT_EQ(GetEnvI64Or(kVar, 3), INT64_MAX);
     Set("9223372036854775808");
     EXPECT_FALSE(GetEnvI64(kVar).IsOk());
     Set("-");
     EXPECT_FALSE(GetEnvI64(kVar).IsOk());
     EXPECT_EQ(GetEnvI64Or(kVar, 3), 3);
+}
+
+// The 64-bit readers refuse stray characters, surrounding spaces and an empty value as well, rather
+// than reading the leading digits.
+TEST_F(EnvTest, U64AndI64RefuseMalformedText) {
+    for (const char* bad : {"12a", " 12", "12 ", ""}) {
+        SCOPED_TRACE(std::string("value '") + bad + "'");
+        Set(bad);
+        EXPECT_FALSE(GetEnvU64(kVar).IsOk());
+        EXPECT_EQ(GetEnvU64Or(kVar, 9), 9u);
+        EXPECT_FALSE(GetEnvI64(kVar).IsOk());
+        EXPECT_EQ(GetEnvI64Or(kVar, -9), -9);
+    }
+}
+
+// An unset variable and an empty name are errors for the typed readers too, not a zero or a false.
+TEST_F(EnvTest, TypedReadersUnsetAndEmptyName) {
+    ::unsetenv(kVar);
+    for (const char* name : {kVar, ""}) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        EXPECT_FALSE(GetEnvU32(name).IsOk());
+        EXPECT_EQ(GetEnvU32Or(name, 7), 7u);
+        EXPECT_FALSE(GetEnvU64(name).IsOk());
+        EXPECT_EQ(GetEnvU64Or(name, 7), 7u);
+        EXPECT_FALSE(GetEnvI64(name).IsOk());
+        EXPECT_EQ(GetEnvI64Or(name, -7), -7);
+        EXPECT_FALSE(GetEnvBool(name).IsOk());
+        EXPECT_TRUE(GetEnvBoolOr(name, true));
+        EXPECT_FALSE(GetEnvBoolOr(name, false));
+    }
 }
 
 // Words are matched without regard to case, and 0 reads as false. yes is not accepted, so the Or
@@ -90,10 +141,13 @@
     Set("TRUE");
     ASSERT_TRUE(GetEnvBool(kVar).IsOk());
     EXPECT_TRUE(GetEnvBool(kVar).Value());
-    Set("0");
-    EXPECT_FALSE(GetEnvBool(kVar).Value());
-    Set("False");
-    EXPECT_FALSE(GetEnvBool(kVar).Value());
+    EXPECT_TRUE(GetEnvBoolOr(kVar, false));
+    for (const char* text : {"0", "False", "false", "FALSE"}) {
+        Set(text);
+        ASSERT_TRUE(GetEnvBool(kVar).IsOk()) << text;
+        EXPECT_FALSE(GetEnvBool(kVar).Value()) << text;
+        EXPECT_FALSE(GetEnvBoolOr(kVar, true)) << text;
+    }
     Set("yes");
     auto r = GetEnvBool(kVar);
     ASSERT_FALSE(r.IsOk());
